The undo and redo test suite builds its whole fixture book from nothing before every test, and Qt Test counts each data row as a test. Each time, it creates a new database with the full layout and then writes the same cash boxes, ledger rows, loan and slip, one commit after another. That repeated setup makes the suite slower than it needs to be, and more so with each new data row. Make the per-test setup cheap, while every test still gets its own untouched book, full rights and an empty history. Also check that the starting balances are the documented ones.

The hot path of this suite is `init`. Qt Test calls it before every test function and, for a data-driven function, before every data row, so anything slow in it is multiplied by the number of cases. Today it calls `AdatMappaLetrehoz` for a new folder, opens the book with `AdatbazisMegnyit`, and then writes the fixture statement by statement. The result is the same each time; only the folder name differs.

The expensive part is probably the commits. `AdatbazisMegnyit` opens a book with a WAL journal and FULL synchronous commits, so each separate write waits for the disk. The `UPDATE` of `kassza`, the `INSERT` of the second box and the `INSERT` of the slip each run as a statement of their own, and every ledger writer that opens its own transaction adds another commit. On top of that, `AdatMappaLetrehoz` creates every table, index and view again.

The remedy I prefer is to write the fixture once in `initTestCase`, close it, and let `init` copy the finished file. A copy needs one new folder, one `QFile::copy` and one `AdatbazisMegnyit`, with no schema creation and no fixture commits. The statements that write the fixture stay as they are, so its content does not change; they simply run once per process instead of once per case.

I considered two alternatives. Wrapping the setup in one outer transaction would reduce the commits, but each case would still create the layout and recompute the chains. Sharing one open book and rolling back after each test does not suit a suite about transactions: it counts commits and changes rows from a second connection, and an enclosing transaction would interfere with both. Separate files keep the isolation the tests have now.

Copying an SQLite file is safe only if everything committed is in that file. In WAL mode, recent commits may still be in the `-wal` file beside it. SQLite moves them into the main file when the last connection closes, so the fixture must be closed before anything copies it. `initTestCase` does this by calling `cleanup`, which forgets the history, releases `m_db` and closes the connection. It then verifies that the database file exists and that the `-wal` file is missing or empty. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both cases.

If a check in `initTestCase` fails, Qt Test runs none of the tests, which is right: without a valid fixture their results would mean nothing. The current `init` reports a fixture problem again for each case, so the new arrangement also makes such a failure easier to read.

Some state is not in the file and has to be set for each test. `Beall().jogok` belongs to the process, and the `jogok` test narrows it, so granting the rights only in `initTestCase` would let later tests inherit reduced rights. `init` therefore grants all four rights again. `E().Torol()` also stays in `init`, because the history belongs to the connection, and each test opens that connection anew.

Take the second case to run. Under the present lines, `m_szam` becomes 2, `AdatMappaLetrehoz` builds a complete new database in `adat2`, and the fixture is written into it from the first statement to the last. Under the new lines, the folder is still `adat2`, but it receives a copy of the file from `minta` and is then opened. The following case gets `adat3` in the same way, so nothing the second case wrote can reach it.

Since every case now depends on one file, I want each copy checked. `initTestCase` stores the result of `Lenyomat` just before closing, and `init` compares the copy's fingerprint with it. If commits were lost in copying, or some test managed to write to the fixture file, the next `init` would fail at once. The comparison only reads a few small tables, so it costs far less than the setup it replaces.

That fingerprint proves that a copy equals the fixture, not that the fixture is right. The comment above the setup states the balances: box 1 opens at 1000 and goes 900, 750, 550 and 850. Box 2 opens at 5000, and with P +50 and X +150 it goes 5050 and 5200. The new `kiindulas` test reads `zaro` in the order of `datum, tallerkert` for each box and compares it with those lists. It also checks the opening amount through `KasszaNyitoOsszeg`, because the `kassza` table is probably outside the fingerprint, and it checks that the history starts empty.

One difference needs attention. A test's first write is now also the first write on its connection, whereas until now the fixture writes came before it. If a writer did some lazy setup with a commit of its own on first use, the commit counts could change. I think that is unlikely, because the recorder in `core/visszavonas.h` opens the transaction and the writers' own transactions run inside it, but it is the thing to watch when the suite runs.

The remaining changes follow from the move. `QDir`, `QFile` and `QFileInfo` need their includes, and two members hold the fixture file's path and its fingerprint. The comment in `Muvelet` that places Anna's loan in `init` would become false, so it has to name `initTestCase`. The numbered folders stay, and so does `m_mappa`, which still names the current test's folder. Nothing outside this suite is affected.

@@ -3,6 +3,9 @@
 // undone with its slip; the rights of the action; the history bound to its database.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -49,6 +52,10 @@
     int m_szam = 0;
     QString m_mappa;
     QSqlDatabase m_db;
+    // The fixture book is written once, by initTestCase: its closed database file, which init copies
+    // for each test, and the fingerprint (Lenyomat) that every copy must have.
+    QString m_mintaFajl;
+    QString m_mintaLenyomat;
 
     // A failed statement marks the test failed, but QVERIFY returns only from this helper, not
     // from the test that called it.
@@ -177,8 +184,8 @@
                      [&] { return KolcsonRogzit(db, k, 1, 1, D("2024-01-06")); });
         } else if (nev == QLatin1String("repayment")) {
             // These two actions are recorded by hand: Figyel names the loan row 1 (Anna's loan
-            // from init), the core call runs, and Lezar closes the record. The data table expects
-            // 3 rows for each.
+            // from initTestCase), the core call runs, and Lezar closes the record. The data table
+            // expects 3 rows for each.
             MuveletRogzito r(db, QStringLiteral("törlesztés"), QStringLiteral("frm_Tartozas.aTorleszt"));
             r.Figyel(QStringLiteral("tartozik"), 1);
             TorlesztesRogzit(db, 1, 200, 1, 2, D("2024-01-07"));
@@ -198,13 +205,16 @@
     // Box 1 opens at 1000, and its rows run A -100 on 01-01, X -150 on 01-03, B -200 on 01-05 and
     // C +300 on 01-09. The balances go 900, 750, 550 and 850. Box 2 opens at 5000 and has P +50 on
     // 01-02 and X +150 on 01-03.
-    void init() {
-        m_mappa = m_env.Gyoker() + QStringLiteral("/adat%1").arg(++m_szam);
+    //
+    // Creating the layout and committing these rows is the slow part of the setup, so it is done once
+    // here; init gives each test a copy of the finished file.
+    void initTestCase() {
+        const QString mappa = m_env.Gyoker() + QStringLiteral("/minta");
         QString hiba;
-        QVERIFY2(AdatMappaLetrehoz(m_mappa, &hiba), qPrintable(hiba));
-        m_db = AdatbazisMegnyit(m_mappa, Kapcsolat, &hiba);
+        QVERIFY2(AdatMappaLetrehoz(mappa, &hiba), qPrintable(hiba));
+        m_db = AdatbazisMegnyit(mappa, Kapcsolat, &hiba);
         QVERIFY2(m_db.isOpen(), qPrintable(hiba));
-        // All rights are granted before the fixture is written; jogok narrows them later.
+        // All rights are granted before the fixture is written.
         Beall().jogok = Jogok{true, true, true, true};
         Sql(QStringLiteral("UPDATE kassza SET nyito = 1000 WHERE kassza = 1"));
         Sql(QStringLiteral("INSERT INTO kassza (kassza, kassza_nev, nyito, tizedesjegy, penznem) "
@@ -226,18 +236,67 @@
                            "tartozas) VALUES ('Anna', '2024-01-01', 500, 100, 400, 'N', 'I')"));
         Sql(QStringLiteral("INSERT INTO csekkfizet (csekk, idoszak, dat_hatid, osszeg, fizetve) "
                            "VALUES (1, '202401', '2024-01-15', 4200, 'N')"));
-        // Whatever the setup left in the history is dropped, so each test starts with nothing to
-        // undo.
+        m_mintaLenyomat = Lenyomat();
+        m_mintaFajl = AdatbazisFajl(mappa);
+        // Closing the last connection moves the WAL journal into the database file. Commits left in
+        // a journal beside it would be missing from the copies, so none may remain.
+        cleanup();
+        QVERIFY(QFile::exists(m_mintaFajl));
+        QVERIFY(QFileInfo(m_mintaFajl + QStringLiteral("-wal")).size() == 0);
+    }
+
+    // Each test works on its own copy of the fixture book, in its own folder.
+    void init() {
+        m_mappa = m_env.Gyoker() + QStringLiteral("/adat%1").arg(++m_szam);
+        QVERIFY2(QDir().mkpath(m_mappa), qPrintable(m_mappa));
+        const QString fajl = AdatbazisFajl(m_mappa);
+        QVERIFY2(QFile::copy(m_mintaFajl, fajl), qPrintable(fajl));
+        QString hiba;
+        m_db = AdatbazisMegnyit(m_mappa, Kapcsolat, &hiba);
+        QVERIFY2(m_db.isOpen(), qPrintable(hiba));
+        // The rights belong to the process, not to the book: jogok narrows them, so they are granted
+        // again for each test.
+        Beall().jogok = Jogok{true, true, true, true};
+        // Each test starts with nothing to undo.
         E().Torol();
+        // The copy is complete, and no earlier test has changed the fixture.
+        QCOMPARE(Lenyomat(), m_mintaLenyomat);
     }
 
     // m_db is released before the connection is closed, so no handle stays open on it. Masik is
-    // closed too, in case a failed test left that connection open.
+    // closed too, in case a failed test left that connection open. initTestCase closes the fixture
+    // book with it as well.
     void cleanup() {
         ElozmenyTorol(m_db);
         m_db = QSqlDatabase();
         AdatbazisBezar(Kapcsolat);
         AdatbazisBezar(Masik);
+    }
+
+    // The book as each test gets it has the opening amounts and running balances given above
+    // initTestCase, and an empty history.
+    void kiindulas_data() {
+        QTest::addColumn<int>("kassza");
+        QTest::addColumn<double>("nyito");
+        QTest::addColumn<QList<double>>("zarok"); // in the order of the chain
+        QTest::newRow("box 1") << 1 << 1000.0 << QList<double>{900, 750, 550, 850};
+        QTest::newRow("box 2") << 2 << 5000.0 << QList<double>{5050, 5200};
+    }
+
+    void kiindulas() {
+        QFETCH(int, kassza);
+        QFETCH(double, nyito);
+        QFETCH(QList<double>, zarok);
+        QCOMPARE(KasszaNyitoOsszeg(m_db, kassza).value_or(0), nyito);
+        QList<double> tarolt;
+        QSqlQuery q = SqlFuttat(
+            m_db, QStringLiteral("SELECT zaro FROM tallerkert WHERE kassza = ? ORDER BY datum, tallerkert"),
+            {kassza});
+        while (q.next())
+            tarolt << q.value(0).toDouble();
+        QCOMPARE(tarolt, zarok);
+        QVERIFY(!E().VanVisszavonhato());
+        QVERIFY(!E().VanUjra());
     }
 
     // Undo puts back exactly what was there, redo exactly what the action left, both with right
